A modal dialog ignores the starting control that its own setup picks. If a handler of WM_INITDIALOG or SetupWindow calls SetFocus on a control, the dialog still opens with the focus on its first tab stop, so the user has to tab to the field the program meant. Please let a modal dialog open with the focus where its setup put it. If that control is a label or can no longer take the focus, the focus should move on to a tab stop. A modal dialog without a usable tab stop should start on a push button, preferably the default one. Modeless dialogs and Tab should behave as they do now.

The starting focus of a modal dialog is decided in the last step of Create. After WM_INITDIALOG, SetupWindow, NameByLabels and show, Create calls MoveFocus(nullptr, false) whenever modal_ is set. The null means that there is no control to start from, so MoveFocus looks at the children from the first one and focuses the first that has WS_TABSTOP, can take the focus and does not lie outside the client area. Nothing in this step asks whether the program has already chosen a control.

SetupWindow is the natural place for such a choice, because the window and its controls exist by then. A dialog that reopens on a rejected value, or one whose first field is already filled in, has good reason to start further down. Today its SetFocus call has no lasting effect, because MoveFocus runs later and overrides it.

Take a dialog with three children: a name edit at index 0, a path edit at index 1 and an OK button at index 2, all of them visible, enabled tab stops inside the client area. SetupWindow focuses the path edit. Under the present lines start is -1, so the first step with k = 1 gives i = 0, and the name edit gets the focus. Under the new lines the choice is found at index 1 and the path edit keeps the focus.

The choice has to be read at the right moment. Once the window is shown and activated, Qt may give the focus to a widget of its own accord, and then a program's choice can no longer be told from the toolkit's. I therefore read the focus widget of the outer widget before show. QWidget::focusWidget returns the last child on which setFocus was called, even while the window is still hidden, which is exactly the question here.

This rests on TWindow::SetFocus ending in QWidget::setFocus for a control of a window that is not shown yet. That is probably so, since the layer's focus helper is described as giving the widget the keyboard focus, but it still has to be checked with a test. If nothing was recorded, the pointer is null and the dialog starts on its first tab stop as before, so the failure mode is today's behaviour.

Showing the window can deliver events, and a program's handler may delete a control while they run. I hold the widget in a QPointer across show for that reason. TWidgetPeer::WindowOf then turns the widget into its window object and answers null when the window has let go of its widgets. The existing IsCreated check after show stays in front of all this.

Another way would be the classic convention in which the answer to WM_INITDIALOG says whether the program has set the focus. I decide against it. Create discards that answer today, and a choice made in SetupWindow comes after the message and would be missed. Comparing the global focus before and after setup would also be fragile, because the dialog is still hidden and need not be the active window. The window's own record of its focus child depends on neither.

A chosen control is accepted only if CanTakeFocus says so after the window is shown and it is no label. A static or a group box has nothing to type into, so starting there would leave the user without a useful focus. In both cases the search goes on from the child that holds the chosen control to the next tab stop, which is usually the field that the label belongs to. A choice inside a nested child is honoured as it stands, since ChildIndexOf only has to find the child around it. The dialog itself is not one of its own children, so focusing it counts as no choice.

The last case is a modal dialog in which no tab stop is usable. MoveFocus then runs through its loop without focusing anything, and Create has no second attempt. A small notice with a static and an OK button that lacks WS_TABSTOP shows it: with two children, both steps hit the continue and no control is focused by the dialog. With the new lines the default push button gets the focus, so the dialog has a control to receive keys.

For that fallback I ask GetDefaultId first and check that the child with that id really is a push button that the user can see and focus. If it is not, the first push button that passes the same check is taken. A button placed outside the client area is refused here just as Tab refuses it, because a focus on something invisible would make Space press a button that the user does not know about. If no button qualifies either, the result is null and FocusByKeyboard does nothing with it.

To tell whether a tab stop was found, Create needs an answer that MoveFocus does not give, since it returns void and is declared in the header. I move its loop into a helper, TabStopFrom, which returns the stop or null. MoveFocus becomes a single call that passes the index of from, the radio group being left, the client rectangle and the direction. The index arithmetic, the order of the tests and the entry into a radio group at its ticked button stay the same. An empty child list gives null because the loop never runs, so the early return on n == 0 is no longer needed.

A radio button that the program picks is treated differently from one reached through the tab search. A stop found by the search still goes through TabEntryOf, so a group is entered at its ticked button. An explicit choice is focused exactly as made, even if another button of the group is ticked, because replacing it would override the program once more.

The new step is limited to modal_, as the old one was. Modeless dialogs and child pages are shown without the dialog manager moving the focus, and they keep doing so. Callers of Execute, such as the ones that compare its result with IDOK, see the same return values, because only the focused control changes. A program dialog that calls SetFocus during setup will now visibly start somewhere else, which is the purpose of the change.

A test should open a modal dialog whose SetupWindow focuses its second edit and check GetFocus once the loop runs. A sibling case without such a call should still start on the first tab stop, and a third should focus a label and find the tab stop after it. A dialog without WS_TABSTOP on any control should start on its default button, and on another push button when the default one is disabled. The Tab tests in both directions, including the way out of a radio group, then guard the moved loop.

@@ -4,12 +4,15 @@
  * program can still change them; Create then puts children_ in template order, makes the windows,
  * sends WM_CREATE and WM_INITDIALOG and calls SetupWindow. Execute wraps Create in a nested event
  * loop, which EndDialog stops through loop_, ended_ and result_. Tab and mnemonics walk children_,
- * so the order BindControls leaves there decides where the focus goes.
+ * so the order BindControls leaves there decides where the focus goes. A modal dialog starts at the
+ * control that its setup gave the focus to, otherwise at its first tab stop, and without a usable
+ * tab stop at a push button.
  */
 #include "platform/controls/dialog.h"
 
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -75,6 +78,28 @@
   return ticked ? ticked : stop;
 }
 
+// Whether the user can both see a control and put the focus on it.
+bool IsReachable(const TWindow* w, const TRect& client) { return CanTakeFocus(w) && !LiesOutside(w, client); }
+
+// The next tab stop after the child at start, or before it when backward; -1 stands for no child.
+// Children in leaving are passed by. Null means that no child qualifies.
+TWindow* TabStopFrom(const std::vector<TWindow*>& children, int start, const std::vector<TWindow*>& leaving,
+                     const TRect& client, bool backward) {
+  const int n = int(children.size());
+  for (int k = 1; k <= n; ++k) {
+    // Without a start, backward begins at the last child and forward at the first. Otherwise the
+    // remainder may be negative, hence the added n: of 5 children, one step back from 0 is (0 - 1
+    // + 5) % 5 = 4. The last step, k = n, returns to the start, so a sole tab stop keeps the
+    // focus.
+    const int i = start < 0 ? (backward ? n - k : k - 1) : (start + (backward ? -k : k) % n + n) % n;
+    TWindow* c = children[std::size_t(i)];
+    if (!(c->GetStyle() & WS_TABSTOP) || !IsReachable(c, client)) continue;
+    if (std::find(leaving.begin(), leaving.end(), c) != leaving.end()) continue;
+    return c;
+  }
+  return nullptr;
+}
+
 // Takes null and windows without a widget, so callers can pass on a failed search unchecked.
 void FocusByKeyboard(TWindow* w) {
   if (w && w->Peer()) FocusWidgetByKeyboard(w->Peer()->Client());
@@ -100,6 +125,31 @@
   if (w->GetClassName() != "button" && !dynamic_cast<const TButton*>(w)) return false;
   const std::uint32_t kind = w->GetStyle() & BS_TYPEMASK;
   return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+}
+
+// Statics and group boxes only describe other controls. Unlike MnemonicActionOf this counts a
+// static with SS_NOPREFIX too: it has no mnemonic, but it is still no place to start typing.
+bool IsLabel(const TWindow& w) {
+  const std::string& cls = w.GetClassName();
+  return cls == "static" || (cls == "button" && (w.GetStyle() & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+// The control a modal dialog opens with. chosen is the window that the program's setup gave the
+// focus to, and at the index of the child that holds it, -1 when there was no such choice.
+TWindow* StartingFocusOf(const TDialog& dialog, const std::vector<TWindow*>& children, TWindow* chosen, int at) {
+  // The choice is taken as made: a radio button gets the focus even when another one of its group
+  // is ticked.
+  if (chosen && at >= 0 && CanTakeFocus(chosen) && !IsLabel(*chosen)) return chosen;
+  const TRect client = dialog.GetClientRect();
+  // After a label this finds the tab stop that follows it; with no choice, the first one.
+  if (TWindow* stop = TabStopFrom(children, at, {}, client, false)) return TabEntryOf(stop);
+  // No tab stop is usable. A push button gives the keyboard a place in the dialog all the same,
+  // and the default one is what Enter would run anyway.
+  TWindow* standard = dialog.ChildWithId(dialog.GetDefaultId());
+  if (standard && IsPushButton(standard) && IsReachable(standard, client)) return standard;
+  for (TWindow* c : children)
+    if (IsPushButton(c) && IsReachable(c, client)) return c;
+  return nullptr;
 }
 
 }  // namespace
@@ -222,7 +272,8 @@
 
 // Handlers of WM_CREATE and WM_INITDIALOG, and SetupWindow, may destroy the window, so IsCreated
 // is asked again after each of them before the widget is touched. Showing comes late so that the
-// controls are set up before the user sees them.
+// controls are set up before the user sees them. The starting focus of a modal dialog comes last,
+// since a control must be visible to take it.
 bool TDialog::Create() {
   if (IsCreated()) return true;
   if (!LoadTemplate()) return false;
@@ -242,9 +293,15 @@
   if (!IsCreated()) return false;
   SetupWindow();
   if (IsCreated()) NameByLabels();
+  // Read before the window is shown: once it is active, Qt may pick a focus widget by itself, which
+  // could not be told from the program's choice. Showing runs handlers that may delete the control,
+  // so the widget is held by a guarded pointer.
+  const QPointer<QWidget> chosenWidget(IsCreated() && modal_ ? Peer()->Outer()->focusWidget() : nullptr);
   if (IsCreated() && (modal_ || (Attr.Style & WS_VISIBLE))) Peer()->Outer()->show();
-  // With no starting control, this picks the first tab stop that can take the focus.
-  if (IsCreated() && modal_) MoveFocus(nullptr, false);
+  if (IsCreated() && modal_) {
+    TWindow* chosen = chosenWidget ? TWidgetPeer::WindowOf(chosenWidget.data()) : nullptr;
+    FocusByKeyboard(StartingFocusOf(*this, children_, chosen, ChildIndexOf(chosen)));
+  }
   return IsCreated();
 }
 
@@ -468,23 +525,9 @@
 }
 
 void TDialog::MoveFocus(TWindow* from, bool backward) {
-  const int n = int(children_.size());
-  if (n == 0) return;
-  const int start = ChildIndexOf(from);
   // The other stops of the group being left would only lead back to its
   // ticked button.
   const std::vector<TWindow*> leaving = RadioGroupOf(from);
-  const TRect client = GetClientRect();
-  for (int k = 1; k <= n; ++k) {
-    // Without a start, backward begins at the last child and forward at the first. Otherwise the
-    // remainder may be negative, hence the added n: of 5 children, one step back from 0 is (0 - 1
-    // + 5) % 5 = 4. The last step, k = n, returns to the start, so a sole tab stop keeps the
-    // focus.
-    int i = start < 0 ? (backward ? n - k : k - 1) : (start + (backward ? -k : k) % n + n) % n;
-    TWindow* c = children_[std::size_t(i)];
-    if (!(c->GetStyle() & WS_TABSTOP) || !CanTakeFocus(c) || LiesOutside(c, client)) continue;
-    if (std::find(leaving.begin(), leaving.end(), c) != leaving.end()) continue;
-    FocusByKeyboard(TabEntryOf(c));
-    return;
-  }
-}
+  // With no stop to go to, the null passes through both calls and the focus stays where it is.
+  FocusByKeyboard(TabEntryOf(TabStopFrom(children_, ChildIndexOf(from), leaving, GetClientRect(), backward)));
+}
